When a note is tied to a curve that the window does not currently draw, the note dialog preselects "keine", so correcting the text and pressing OK silently unties the note. The dialog should also offer that curve, preselected and recognisable as not in the diagram.

RunNoteDialog fills the curve box with "keine" and the entries of channels, then selects the entry found for choice.Channel. If that channel is not in channels, findData returns -1 and std::max turns it into index 0, which is "keine" and stores channel 0. A user who only wants to fix a typo therefore loses the link to the curve. From diagramhost.h I know that a program can have several diagram windows in different modes, so a note made in one window is easily edited in another that does not draw its curve.

I want the box to offer the note's own curve as well, in its place by number, because a lone entry after the highest channel would look odd. A small helper builds that list with std::lower_bound. This needs channels in ascending order, which is probably what the menu supplies but should be checked. Such an entry gets the suffix "(nicht im Diagramm)", so the user can see why it is there. Extending channels before the dialog is reached would also change what a replacement for the dialog receives, and the header describes that list as the curves offered, so I keep the addition inside the dialog.

Take channels {2, 3, 17} and a note on channel 5. At present the box holds "keine" and three curves, and index 0 is selected. With the change, channel 5 stands between 3 and 17 with the suffix, and index 3 is selected. For a note on channel 3 the entries stay as they are and index 2 is selected, as before.

A choice with channel 0 adds no entry and still selects "keine". Since the own curve is then always present, findData always succeeds, the fallback to index 0 is no longer needed, and its comment has to go. The user can still choose "keine" deliberately. A test should open the dialog for a note whose curve is missing from channels, check the entry's position and the selection, and confirm that OK keeps the channel.

@@ -32,6 +32,14 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(v, 'f', decimals);
+}
+
+// The curves the dialog offers: channels (ascending) and own, the curve the note is tied to
+// (0: none), which is put in its place by number when channels lacks it.
+std::vector<int> OfferedCurves(std::vector<int> channels, int own) {
+  const auto at = std::lower_bound(channels.begin(), channels.end(), own);
+  if (own != 0 && (at == channels.end() || *at != own)) channels.insert(at, own);
+  return channels;
 }
 
 bool RunNoteDialog(QWidget* parent, TNoteChoice& choice, const std::vector<int>& channels) {
@@ -46,10 +54,13 @@
   auto* curve = new QComboBox(&dialog);
   curve->setObjectName("CB_NoteCurve");
   curve->addItem(TNoteMenu::tr("keine"), 0);
-  for (const int ch : channels) curve->addItem(CurveName(ch), ch);
-  // A channel no longer in the list is not found (-1), so the box falls back to index 0, "keine",
-  // which stores channel 0.
-  curve->setCurrentIndex(std::max(0, curve->findData(choice.Channel)));
+  // The note's own curve is offered even when the window does not draw it, so that OK keeps it.
+  for (const int ch : OfferedCurves(channels, choice.Channel)) {
+    const bool drawn = std::find(channels.begin(), channels.end(), ch) != channels.end();
+    const QString name = CurveName(ch);
+    curve->addItem(drawn ? name : TNoteMenu::tr("%1 (nicht im Diagramm)").arg(name), ch);
+  }
+  curve->setCurrentIndex(curve->findData(choice.Channel));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
